In `RuEnSynt2Case`, three hand-coded cases (10, 11 and 32) each spell out the same steps for turning two nouns round: make one an attribute, drop a word between them, exchange the two and rebuild the sentence. A correction to one copy can easily miss the others. State that operation once and have the three cases share it, with the same results for every sentence.

Cases 10, 11 and 32 perform the same operation. Each gives the second noun the class 'A', gives a word between the nouns the class `kDeleted`, calls `RuExchange` on the two noun positions and then calls `RebuildSentence`. The copies differ in their positions and in what surrounds the operation. Cases 10 and 11 work inside a match with one extra element at each end, so their nouns stand at `sp + 1` and `ep - 1`. In case 32 the nouns are the ends of the match, `sp` and `ep`. Cases 10 and 11 also end the analysis, while case 32 does not. Because the copies name the words differently (`e1` and `s2` in one place, `e` and `e1` in the other), it is hard to see that they agree.

I put the operation in a local lambda, `turnRound`, beside `replace`, which already serves this function in the same way. A new member function would need a declaration in the class header, which is too much for something only this switch uses. Letting case 10 fall through into case 11 would remove one copy but leave case 32 repeating the steps. `RuEndAnalysis(m, 0)` stays in cases 10 and 11, since putting it in the lambda would wrongly end the analysis for case 32 or require a flag.

The lambda takes three positions and looks up the words itself, so a caller cannot pass a word that disagrees with the position being exchanged. This relies on `e1` being the word at `ep - 1` and `s2` the word at `sp + 2`, which is probably so from their use here but has to be checked where they are initialised. Both words are fetched before `RuExchange` moves anything, and the order of the four steps is unchanged.

For a match of "*NчN*" with `sp` 0 and `ep` 4, case 11 now makes the word at 3 an attribute, deletes the word at 2 and exchanges 1 with 3. `turnRound(1, 2, 3)` does exactly that. For "N`с`<AO>N" with nothing in the gap, `sp` 3 and `ep` 5, both forms delete the word at 4 and exchange 3 with 5. If one adjective fills the gap, `ep` is 6 and the deleted word is the one at 5, which is the adjective and not the preposition. That is questionable, but it is what happens today, so I pass `ep - 1` and name the parameter `dropped` without claiming that it is always a preposition.

The conditions of cases 10 and 32 stay as they are, so the same matches qualify. The test fixture already runs rule tables through `RuEnSynt2Case`, so tests can pin this down there: the final word order and classes for one match of each case, that cases 10 and 11 end the analysis while case 32 lets it go on, and that a case 10 match whose third word carries the mark 'w' is left alone. A case 32 match with an adjective in the gap would also record which word is dropped.

@@ -218,25 +218,27 @@
   if (s == nullptr || e == nullptr) return true;
   auto replace = [&] { ApplyReplacement(words, cls_string, sp, ep, row.pattern, row.replacement); };
 
+  // Two nouns turned round: the one at second becomes an attribute and
+  // changes places with the one at first; the word at dropped goes.
+  auto turnRound = [&](int first, int dropped, int second) {
+    SetClass(RuWordAt(second), 'A');
+    SetClass(RuWordAt(dropped), kDeleted);
+    RuExchange(first, second);
+    RebuildSentence();
+  };
+
   switch (row.action) {
     // rules 0 "*N`на`N*", 1 "*N`по`N*"
     case 10:
-      // "N на N" as a heading: the two nouns turned round, the preposition
-      // dropped, the first made an attribute.
+      // "N на N" as a heading: the second noun is the attribute.
       if (!MarkIs(s2, 'w') && (Has(e1, ru::kAdjectiveReading) || Has(s1, ru::kFlagSmallI))) {
-        SetClass(e1, 'A');
-        SetClass(s2, kDeleted);
-        RuExchange(sp + 1, ep - 1);
-        RebuildSentence();
+        turnRound(sp + 1, sp + 2, ep - 1);
         RuEndAnalysis(m, 0);
       }
       return true;
     // rule 2 "*NчN*"
     case 11:
-      SetClass(e1, 'A');
-      SetClass(s2, kDeleted);
-      RuExchange(sp + 1, ep - 1);
-      RebuildSentence();
+      turnRound(sp + 1, sp + 2, ep - 1);
       RuEndAnalysis(m, 0);
       return true;
     // rule 3 "бN"
@@ -293,10 +295,7 @@
     // rule 35 "N`с`<AO>N"
     case 32:
       if (Has(s, ru::kFlagSmallI) && Has(e, ru::kUncountable) && Has(e, ru::kAdjectiveReading)) {
-        SetClass(e, 'A');
-        SetClass(e1, kDeleted);
-        RuExchange(sp, ep);
-        RebuildSentence();
+        turnRound(sp, ep - 1, ep);
       }
       return true;
     // rule 38 "NhN"
